The start search tests do not cover an UnknownScan that moves on to a new stream whose positions start again at 0, after it has been told to forget the previous one. If it kept what it remembered, it would pass over real message starts unnoticed. Add a case that uses one scan for all test inputs in turn and checks that it passes over no position where a parser may start.

UnknownScan remembers, by stream position, how far it has already searched, so bytes passed over once are not searched again. That is right inside one stream and wrong as soon as a new stream starts again at position 0, which is why the class has forget(). PassSkipsNoPositionAParserMayStartAt is about windows that end runs early within a stream, and it probably takes a fresh scan for each input. A forget() that did nothing, or that cleared only part of the memory, would then go unnoticed by these tests.

The new case keeps one scan, updated once from the pool's order, and calls forget() before each string from inputs(). It then searches the whole string with base 0. Every position that next() passes over is checked against mayStartAt of every candidate, with all remaining bytes visible. I prefer this to comparing the answers with those of a second, fresh scan: next() may stop at a position that the parsers' own tests then refuse, so the promise worth pinning down is that no real start is skipped, not that two scans stop at the same places. I also leave the windowed test's own checks as they are, because mixing stream changes into its rounds would make a failure harder to read.

Take two inputs of 6000 bytes. For each of them `to` is 5996, since a lookup reads kLookAhead, that is 4, bytes past its position. After the first input the scan probably remembers everything below 5996 as searched. Suppose the second input has a carriage return at position 100, which is a default leading pattern, so mayStartAt is true there. With a working forget(), next() stops at 100 or earlier, and the loop steps on by one. If the memory survived, next() would return 5996 at once, and the ASSERT_FALSE would fail at position 100 at the latest, naming the parser and the position. Under the present lines no test asks this question.

Both tests need a pool with the same five parsers, so the setup moves into a helper, allParsers(), which returns the counted Ref. The caller must keep that Ref alive, because the candidates from enabledOrder() point to parsers that the pool holds. The local parser array may go away when the helper returns, since add() stores clones. The order of the five parsers stays the same, so the existing test gets the same pool as before.

Two details remain. An input no longer than the look-ahead must not make `to` wrap around, so `to` becomes 0 and the loop does not run. The check must also not pass because the scan never stops anywhere, so the test counts the stops and expects more than 20 over all inputs. That is a cautious bound: 6000 bytes of noise over all 256 values should hold about 47 CR or LF bytes alone.

@@ -74,6 +74,16 @@
   return rtcm2::sixBits(p[0]) >= 0 && rtcm2::preambleOffsets(p, n) != 0;
 }
 
+// A pool with one parser of every format; it holds what its candidates point to.
+Ref<C_ParserPool> allParsers() {
+  Ref<C_ParserPool> pool(new TUnknown<C_ParserPool>());
+  const Ref<IParserData> parsers[] = {new TUnknown<C_ParserZRX>(), new TUnknown<C_ParserNMEA>(),
+                                      new TUnknown<C_ParserRTCM>(), new TUnknown<C_ParserRTCM_3>(),
+                                      new TUnknown<C_ParserCMR>()};
+  for (const auto& p : parsers) pool->add(p.get());
+  return pool;
+}
+
 }  // namespace
 
 TEST(StartSearch, Rtcm2SearchStopsExactlyWhereTheStartTestPasses) {
@@ -99,12 +109,31 @@
   EXPECT_GT(starts, 100u);  // the messages' starts among them
 }
 
+TEST(StartSearch, ForgottenScanSearchesANewStreamFromItsStart) {
+  const Ref<C_ParserPool> pool = allParsers();
+  const std::vector<C_ParserPool::Candidate> order = pool->enabledOrder();
+  UnknownScan scan;  // one for all streams
+  ASSERT_TRUE(scan.update(order));
+  std::size_t stops = 0;
+  for (const std::string& s : inputs()) {
+    scan.forget();  // the positions start again at 0
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    const std::size_t to = s.size() > UnknownScan::kLookAhead ? s.size() - UnknownScan::kLookAhead : 0;
+    for (std::size_t from = 0; from < to; ++from) {
+      unsigned which = ~0u;
+      const std::size_t next = scan.next(p, from, to, s.size(), 0, which);
+      for (; from < next; ++from)
+        for (const auto& c : order)
+          ASSERT_FALSE(c.mayStartAt(p + from, s.size() - from))
+              << c.parser->name() << " may start at " << from << " but was passed over";
+      stops += next < to;
+    }
+  }
+  EXPECT_GT(stops, 20u);
+}
+
 TEST(StartSearch, PassSkipsNoPositionAParserMayStartAt) {
-  Ref<C_ParserPool> pool(new TUnknown<C_ParserPool>());
-  const Ref<IParserData> parsers[] = {new TUnknown<C_ParserZRX>(), new TUnknown<C_ParserNMEA>(),
-                                      new TUnknown<C_ParserRTCM>(), new TUnknown<C_ParserRTCM_3>(),
-                                      new TUnknown<C_ParserCMR>()};
-  for (const auto& p : parsers) pool->add(p.get());
+  const Ref<C_ParserPool> pool = allParsers();
   const std::vector<C_ParserPool::Candidate> order = pool->enabledOrder();
   // Windows as the pass sees them: its whole run limit, and short ones that
   // end runs early, so that the next run starts inside what was searched.
